The chart window prepares its controls and timers with the same few statements written out again and again. Part of the work is also split: the controls get their object names in buildControls, but their screen-reader names in the constructor, and the chart's number locale is set in both. Anyone adding or changing a control has to remember two places. Please remove the repetition, so that each control, each single-shot timer and the chart's locale is set up once, where it is created. Names, texts, delays, button order and behaviour must stay as they are.

The setup of this window is spread over two functions. buildControls creates the boxes, the buttons and the view, and gives each of them an object name. The constructor then calls buildControls and controlsFromSettings, and afterwards goes back to six of those widgets to call setAccessibleName on them. Someone who reads only buildControls does not learn that cbMode also needs a name for a screen reader. A new box could easily be added there without one.

The chart's locale shows the same split, only worse, because the work is really done twice. buildControls calls setLocale(options_.locale) and setLocalizeNumbers(true) right after creating the QChart. The constructor repeats both calls with the same arguments. The second pair changes nothing, but the comment that explains why the calls exist stands beside that redundant pair, while the pair that does the work has no comment.

The timers repeat themselves in a simpler way. updateTimer_, statsTimer_ and redisplayTimer_ in the constructor, and sampleTimer_ in buildControls, each take a new QTimer(this), setSingleShot(true), setInterval and a connect on timeout. Only the interval and the handler differ. Forgetting setSingleShot in a fifth copy would give a timer that keeps firing, and that is hard to notice among so many similar lines.

The three push buttons are the last group. Each one is created with a text, given an object name, added to the top layout and connected to clicked. Today these steps are grouped by kind of step, so resetButton is mentioned in four places within the function. To see what btnReset does, I have to match a variable name across creation, layout and connection.

I start with the timers, because their pattern is the most regular. A small function template in the anonymous namespace, makeSingleShotTimer, takes the owner, the interval and the handler, and returns the timer without starting it. The owner is both the QObject parent and the context of the connection, which is exactly what `this` is in all four present copies. The constructor then needs one statement per timer, and the comment about the zero interval stays above updateTimer_.

For the names I add a second template, named, which sets the object name and optionally the accessible name, and returns the same pointer with its own type. That return type matters because cbMode, edSample and the others are members of concrete widget types, and the assignment should need no cast. The helper takes a finished widget rather than constructing one, because TChartView needs the chart as a constructor argument while the boxes take only a parent.

The accessible name is optional, since btnColumns, lbStats and the three push buttons have none set today. When the argument is empty, the helper does not call setAccessibleName at all, so those widgets are treated as they are now. I do not want to invent names for them here. They carry their own text, and giving them a separate name would be a change a screen-reader user could notice.

For the push buttons I prefer a local lambda, addButton, to another function at namespace scope. It needs the top layout and the form as the connection context, and buildControls is the one function that makes such buttons. Each call gives the text, the object name and the handler together. The body of the save handler can stay exactly as it is, because it is already a lambda passed as the last argument at the same indentation.

One alternative is to drive everything from a table of names and types. The boxes differ too much after their creation for that: edSample has a placeholder and a computed minimum width, cbControlColumn has a size policy, and sbBasis has a range. A table would either hide those lines or cover only a part of the setup. Another alternative is to add private methods to the class, but that means touching the header for something that uses no private state. Local helpers are enough.

Order is the point I have to be careful about. Qt's default tab order follows the order in which child widgets are created, so btnColumns, cbMode, the sample boxes, then reset, save and print must still be created in that sequence. They are. In addButton a button enters the layout before the next one is created, whereas today all three exist first, but the layout still receives them as reset, save, print after the stretch.

The accessible names now arrive earlier, before controlsFromSettings fills the boxes instead of after. Filling a box sets its index, text or value and should not depend on the accessible name, and by the end of the constructor the result is the same. The sample timer is still created just before the textChanged connection that starts it, so it exists whenever that handler can run.

Two examples make the equivalence concrete. For edSample, the present code leaves buildControls with the object name "edSample" and an empty accessible name, and the constructor sets "Проба" later. With the new code both are in place as soon as the box is created, and the finished window has the same two values. For statsTimer_, kStatsDelayMs is 250, so the present four statements give a single-shot timer of 250 ms that calls updateStats, and makeSingleShotTimer gives the same timer.

The chart's numbers can be checked the same way. With a locale that uses a decimal comma, the axis writes "4,83" today because the locale is set in buildControls and then set again in the constructor. Afterwards it is set once, directly after the chart is created, and the axis still writes "4,83". I move the explaining comment to that place, so that the reason stands beside the calls that remain.

The main window and the archive window both create a ChartForm from options and a parent, and the constructor's signature does not change, so they need no attention. A test for this should construct the form, find the widgets by object name, and compare the six accessible names with their present texts. It should also check that the chart's locale equals the one in the options, and that reset, save and print keep their order in the top row. Existing tests of the window probably cover the timers indirectly, through redrawing after a captured row or a typed sample name.

@@ -37,6 +37,28 @@
 // refresh, about four times a second at most, instead of being put off by every row.
 constexpr int kStatsDelayMs = 250;
 
+// A single-shot timer, not started yet, that belongs to `owner` and calls `handler` when it fires.
+template <typename Handler>
+QTimer* makeSingleShotTimer(QObject* owner, int intervalMs, Handler handler)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
+    return timer;
+}
+
+// Gives a new widget its object name and, unless it is left empty, the name a screen reader gives
+// it: for a box, the caption beside it. Returns the widget.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName = QString())
+{
+    widget->setObjectName(objectName);
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so options_ is already filled when
@@ -65,32 +87,13 @@
     // ready for it.
     buildControls();
     controlsFromSettings();
-    // Names a screen reader gives the boxes: the caption beside each.
-    edSample->setAccessibleName(QStringLiteral("Проба"));
-    cbMatch->setAccessibleName(QStringLiteral("Сравнение названия пробы"));
-    cbControlColumn->setAccessibleName(QStringLiteral("Показатель"));
-    sbBasis->setAccessibleName(QStringLiteral("Границы по первым точкам"));
-    cbMode->setAccessibleName(QStringLiteral("Вид графика"));
-    view_->setAccessibleName(QStringLiteral("График"));
-    // Axis numbers the way the journal writes them ("4,83", not "4.83").
-    chart_->setLocale(options_.locale);
-    chart_->setLocalizeNumbers(true);
-
-    updateTimer_ = new QTimer(this);
-    updateTimer_->setSingleShot(true);
+
     // A zero interval fires once control is back in the event loop, so a row inserted and then
     // filled cell by cell leads to one applyUpdate. rebuildPending_ remembers whether any of the
     // merged changes asked for a full rebuild.
-    updateTimer_->setInterval(0);
-    connect(updateTimer_, &QTimer::timeout, this, [this] { applyUpdate(); });
-    statsTimer_ = new QTimer(this);
-    statsTimer_->setSingleShot(true);
-    statsTimer_->setInterval(kStatsDelayMs);
-    connect(statsTimer_, &QTimer::timeout, this, [this] { updateStats(); });
-    redisplayTimer_ = new QTimer(this);
-    redisplayTimer_->setSingleShot(true);
-    redisplayTimer_->setInterval(kRedisplayDelayMs);
-    connect(redisplayTimer_, &QTimer::timeout, this, [this] { redisplayVisible(); });
+    updateTimer_ = makeSingleShotTimer(this, 0, [this] { applyUpdate(); });
+    statsTimer_ = makeSingleShotTimer(this, kStatsDelayMs, [this] { updateStats(); });
+    redisplayTimer_ = makeSingleShotTimer(this, kRedisplayDelayMs, [this] { redisplayVisible(); });
 
     // The chart follows the grid's model: captured rows arrive as rows inserted at the end,
     // a typed sample as a changed cell, an opened or new journal as rows replaced.
@@ -152,8 +155,7 @@
     // is drawn and what is done with it above, the control sample and its limits below.
     auto* top = new QHBoxLayout;
     auto* sampleRow = new QHBoxLayout;
-    btnColumns = new QToolButton(this);
-    btnColumns->setObjectName(QStringLiteral("btnColumns"));
+    btnColumns = named(new QToolButton(this), QStringLiteral("btnColumns"));
     btnColumns->setText(QStringLiteral("Показатели"));
     btnColumns->setPopupMode(QToolButton::InstantPopup);
     columnMenu_ = new QMenu(btnColumns);
@@ -163,31 +165,26 @@
     connect(columnMenu_, &QMenu::aboutToShow, this, [this] { fillColumnMenu(); });
     top->addWidget(btnColumns);
 
-    cbMode = new QComboBox(this);
-    cbMode->setObjectName(QStringLiteral("cbMode"));
+    cbMode = named(new QComboBox(this), QStringLiteral("cbMode"), QStringLiteral("Вид графика"));
     // The order of the items matters: controlsFromSettings and settingsFromControls take index 1
     // for the control chart. The same holds for cbMatch below, where index 1 is the prefix match.
     cbMode->addItems({QStringLiteral("Значения"), QStringLiteral("Контрольная карта")});
     top->addWidget(cbMode);
 
     auto* sampleLabel = new QLabel(QStringLiteral("Проба:"), this);
-    edSample = new QLineEdit(this);
-    edSample->setObjectName(QStringLiteral("edSample"));
+    edSample = named(new QLineEdit(this), QStringLiteral("edSample"), QStringLiteral("Проба"));
     edSample->setPlaceholderText(QStringLiteral("название контрольной пробы"));
     // Room for a sample name such as "Контроль 12" and for the hint.
     edSample->setMinimumWidth(edSample->fontMetrics().horizontalAdvance(QStringLiteral("название контрольной пробы")) + 16);
-    cbMatch = new QComboBox(this);
-    cbMatch->setObjectName(QStringLiteral("cbMatch"));
+    cbMatch = named(new QComboBox(this), QStringLiteral("cbMatch"), QStringLiteral("Сравнение названия пробы"));
     cbMatch->addItems({QStringLiteral("точно"), QStringLiteral("начинается с (без учёта регистра)")});
     auto* columnLabel = new QLabel(QStringLiteral("Показатель:"), this);
-    cbControlColumn = new QComboBox(this);
-    cbControlColumn->setObjectName(QStringLiteral("cbControlColumn"));
+    cbControlColumn = named(new QComboBox(this), QStringLiteral("cbControlColumn"), QStringLiteral("Показатель"));
     // A long column caption does not widen the window; the list shows it in full.
     cbControlColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbControlColumn->setMinimumContentsLength(14);
     auto* basisLabel = new QLabel(QStringLiteral("Границы по первым"), this);
-    sbBasis = new QSpinBox(this);
-    sbBasis->setObjectName(QStringLiteral("sbBasis"));
+    sbBasis = named(new QSpinBox(this), QStringLiteral("sbBasis"), QStringLiteral("Границы по первым точкам"));
     sbBasis->setRange(0, 1000000);
     // Qt shows this text in place of the minimum, suffix included, so 0 reads "всем" while 20
     // reads "20 точкам".
@@ -199,17 +196,14 @@
     sampleRow->setStretchFactor(edSample, 1);
     top->addStretch(1);
 
-    auto* resetButton = new QPushButton(QStringLiteral("Исходный масштаб"), this);
-    resetButton->setObjectName(QStringLiteral("btnReset"));
-    auto* saveButton = new QPushButton(QStringLiteral("Сохранить…"), this);
-    saveButton->setObjectName(QStringLiteral("btnSave"));
-    auto* printButton = new QPushButton(QStringLiteral("Печать"), this);
-    printButton->setObjectName(QStringLiteral("btnPrint"));
-    top->addWidget(resetButton);
-    top->addWidget(saveButton);
-    top->addWidget(printButton);
-    connect(resetButton, &QPushButton::clicked, this, [this] { ResetZoom(); });
-    connect(saveButton, &QPushButton::clicked, this, [this] {
+    // The buttons stand in the row, and take the Tab key, in the order of these calls.
+    const auto addButton = [this, top](const QString& text, const QString& objectName, auto handler) {
+        auto* button = named(new QPushButton(text, this), objectName);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    addButton(QStringLiteral("Исходный масштаб"), QStringLiteral("btnReset"), [this] { ResetZoom(); });
+    addButton(QStringLiteral("Сохранить…"), QStringLiteral("btnSave"), [this] {
         // Only the last suffix is cut: "journal.12.dat" gives "journal.12". A journal without a
         // name falls back to the fixed word below.
         QString base = options_.journalName ? QFileInfo(options_.journalName()).completeBaseName() : QString();
@@ -219,20 +213,19 @@
         if (!name.isEmpty())
             SaveImage(name);
     });
-    connect(printButton, &QPushButton::clicked, this, [this] { PrintChart(); });
+    addButton(QStringLiteral("Печать"), QStringLiteral("btnPrint"), [this] { PrintChart(); });
 
     chart_ = new QChart;
+    // Axis numbers the way the journal writes them ("4,83", not "4.83").
     chart_->setLocale(options_.locale);
     chart_->setLocalizeNumbers(true);
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    view_ = new TChartView(chart_, this);
-    view_->setObjectName(QStringLiteral("ChartView"));
+    view_ = named(new TChartView(chart_, this), QStringLiteral("ChartView"), QStringLiteral("График"));
     view_->onResetZoom = [this] { ResetZoom(); };
     view_->onClick = [this](QPoint at) { onClicked(at); };
     view_->onPointerMoved = [this](QPoint at) { onPointerMoved(at); };
 
-    lbStats = new QLabel(this);
-    lbStats->setObjectName(QStringLiteral("lbStats"));
+    lbStats = named(new QLabel(this), QStringLiteral("lbStats"));
     // Lets the user select the figures with the mouse and copy them.
     lbStats->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -247,10 +240,7 @@
     const auto changed = [this] { controlsChanged(); };
     connect(cbMode, &QComboBox::currentIndexChanged, this, changed);
     // The chart is built again (and the choice kept) once typing pauses, not at every key.
-    sampleTimer_ = new QTimer(this);
-    sampleTimer_->setSingleShot(true);
-    sampleTimer_->setInterval(kSampleTypingPauseMs);
-    connect(sampleTimer_, &QTimer::timeout, this, changed);
+    sampleTimer_ = makeSingleShotTimer(this, kSampleTypingPauseMs, changed);
     // Each key restarts the wait: keys at 0, 300 and 600 ms give one rebuild at about 1000 ms.
     // setText raises this signal too, hence the check for a change made by the program.
     connect(edSample, &QLineEdit::textChanged, this, [this] {
